The built-in player behind `autoplay` treats a game as left as soon as it taps a way out, whether or not the tap works. It also taps buttons that cannot respond, because they are disabled or sit under a hidden parent. After a tap that does nothing, the game's clock is forgotten, the next mode is already selected and a game-over popup may count as answered, although the same game is still on screen. Long games then outlive their limit and the order of answers drifts. The player should tap only popup buttons that can respond, and an ineffective leaving tap should leave its records as they were.

The trouble starts in `autoplayLeftGame`. It runs right after `tapWhenArrived` returns true, and that result only means that a touch has been queued. The director delivers the touch during the following step, so at that moment nobody knows whether the button will react. Even so, `autoplayLeftGame` advances `selectedMode` and resets `gameStartedAt`, and the game-over path increments `gameOversAnswered` just before calling it. All three records describe a departure that has not happened yet.

The exit confirmation shows what a lost tap costs. Suppose the mode is `MODE_ENDLESS`, which is 3, `gameStartedAt` is 10, and the total time is 310, so the player wants to leave. It taps `okButton_`, `selectedMode` becomes (3 + 1) % 4 = 0, and the start time is cleared. If the tap does nothing, the confirmation is still up on the next turn, but without a start time the player should no longer count as leaving. The `!leaving` branch then taps `cancelButton_`, so the player backs out of its own exit. The game probably resumes with a fresh clock and runs for another full allowance, while `selectedMode` already names a different mode.

Game over has the same flaw in another form. The button is chosen by `gameOversAnswered % 2 == 0`. With the count at 0 the player taps `gameOverExitButton_` and the count becomes 1. If that tap is lost, the next turn reads 1 and goes for `leaderboardButton_` on the same popup. One popup has then used up two answers, and the alternation that the next games rely on has shifted.

Part of the cause lies in the check before the tap. `tapWhenArrived` asks only `button->isVisible()`, which is the node's own flag, so a button inside a hidden menu or layer passes. It never asks `isEnabled()`, although `MenuItem::activate` calls the handler only for an enabled item. The opening comment promises that the player taps buttons that are shown, and the condition does not quite keep that promise. I therefore want a small helper that walks from the button through `getParent()` and fails on the first hidden node, together with an enabled check.

Better checks reduce the number of lost taps but cannot rule them out. A touch can still go astray for reasons that a look at the button does not reveal, for instance when something else claims it first. The records therefore need to survive a tap that had no effect, whatever the reason, and the second half of the fix provides that.

The obvious alternative is to postpone the bookkeeping until `wayOutChosen_` is seen to be true on the next turn. I decide against it because that turn might never come. If `autoplay` stops right after the tap, the departure would go unrecorded, and the next game would inherit the old start time and be abandoned early. The scene for the menu may also be built while the tap is being handled, and it probably should find the new `selectedMode` already in place. Writing the records at once, as today, and taking them back when the tap turns out to be lost avoids both problems.

So `autoplayLeftGame` first stores a snapshot: the director's frame count, the current `selectedMode` and a copy of the `AutoplayMemory`. Then it changes the records exactly as it does now. For the game-over path the order matters, because the snapshot must hold the count from before the answer. The increment therefore moves behind the call to `autoplayLeftGame`, and the count ends up at the same value as today.

The right place to detect a lost tap is in `autoplayFrame`, directly after the early return for `adBreak_ != AdBreak::None || wayOutChosen_`. Past that line, no way out has been chosen and no break is running. If a leaving tap was queued before the previous frame, it has been delivered and has achieved nothing. The snapshot is then restored before the rest of the turn looks at the state, so the player acts on correct records in that same turn. When the tap works, the early return is taken and the snapshot is not applied.

The frame count keeps an old snapshot away from a later game. A snapshot is used only when the current count is exactly one more than the stored one. The director applies a scene change at the start of the step after the one that asked for it, so at that point the running scene is still the one in which the tap was made. On any other count the snapshot is discarded and the records stay as they are. This also covers a run that stops after its tap and goes on later with another game. The snapshot lives in a function-local static in this file, which suits code that runs on the main thread.

With the new lines, the first example goes differently. After the lost tap on `okButton_`, the next turn restores `selectedMode` to 3 and `gameStartedAt` to 10. The player is still leaving and taps `okButton_` again. At game over the count returns from 1 to 0, so the same `gameOverExitButton_` is tried again. If the button is disabled, `tapWhenArrived` returns false, no touch is queued and no record changes. The consequence I accept is that a popup whose button never responds keeps the player waiting there, instead of making it switch to the other button.

I leave `settled` alone and do not extend it to the popup's ancestors, tempting as the symmetry with the visibility walk is. The board's delays run as actions on the scene itself, so demanding an idle scene could hold up a tap although the popup has long arrived.

Tests should pin down four things. A successful exit should leave the records as they are today, with the mode advanced, the start time empty and the count one higher after a game over. A leaving tap that gets lost should give back all three values on the next turn, followed by a second tap on the same button. A disabled button, and one under a hidden parent, should receive no touch and change no record. Finally, a snapshot older than one frame should not alter a game that starts later.

@@ -4,8 +4,13 @@
 // and leaves a game that has gone on for kAutoplaySecondsPerGame of game time, over all its levels,
 // through the pause popup (the back key, exit, OK), so that Endless, which no rule ends, and long
 // Classic games end too. Leaving for the menu, it picks the next of the four modes for the menu's
-// player to start. It taps only buttons that are shown and have arrived, so a run is the same for the
-// same seed.
+// player to start. It taps only buttons that are shown, enabled and have arrived, so a run is the same
+// for the same seed. A tap on a way out that does not lead out of the game is taken back: the game's
+// time, the count of answers and the selected mode are again what they were before it.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/ScriptableScene.h"
@@ -20,6 +25,29 @@
 
 constexpr int kAutoplayTouch = 7;
 constexpr int kModeCount = MODE_ENDLESS + 1;
+
+// The last tap on a way out of a game, with what the player had on record before it. Queued before one
+// frame, the tap has had its effect, if any, by the player's next turn.
+struct LeavingTap {
+    std::uint64_t frame;
+    int modeBefore;
+    AutoplayMemory memoryBefore;
+};
+
+std::optional<LeavingTap>& leavingTap() {
+    static std::optional<LeavingTap> tap;
+    return tap;
+}
+
+// For a game that no way out has been chosen from: when the player tapped one before the last frame,
+// the tap went nowhere, and the records go back to what they were. An older tap belongs to the past,
+// perhaps to another game: it is only forgotten.
+void takeBackLostTap() {
+    const std::optional<LeavingTap> tap = std::exchange(leavingTap(), std::nullopt);
+    if (!tap || engine::Director::shared().getFrameCount() != tap->frame + 1) return;
+    selectedMode = tap->modeBefore;
+    autoplayMemory() = tap->memoryBefore;
+}
 
 void queueTap(engine::Vec2 point) {
     engine::Director& director = engine::Director::shared();
@@ -36,9 +64,19 @@
     return true;
 }
 
-// A tap at the centre of a button once its popup has arrived; false while it is not there yet.
+// Neither the node nor anything above it is hidden.
+bool shown(const engine::Node& node) {
+    for (const engine::Node* at = &node; at != nullptr; at = at->getParent()) {
+        if (!at->isVisible()) return false;
+    }
+    return true;
+}
+
+// A tap at the centre of a button once its popup has arrived; false while the button is not there yet
+// or could not answer the tap (disabled, or hidden, be it with a parent).
 bool tapWhenArrived(const engine::MenuItem* button, const engine::Node* popup) {
-    if (button == nullptr || popup == nullptr || !button->isVisible() || !settled(*popup)) return false;
+    if (button == nullptr || popup == nullptr) return false;
+    if (!button->isEnabled() || !shown(*button) || !settled(*popup)) return false;
     const engine::Size size = button->getContentSize();
     queueTap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
     return true;
@@ -64,6 +102,8 @@
     }
     // Waiting for the break, or for the next scene.
     if (adBreak_ != AdBreak::None || wayOutChosen_) return true;
+    // The game is still on, whatever the player tapped in its last turn.
+    takeBackLostTap();
     if (awaitsTapToContinue()) {
         queueTap(board_.uiLayer().convertToWorldSpace({320, 480}));
         return true;
@@ -94,8 +134,11 @@
 }
 
 void GameSession::autoplayLeftGame() const {
+    // The tap is only queued yet: keep what takeBackLostTap needs should it go nowhere.
+    AutoplayMemory& memory = autoplayMemory();
+    leavingTap() = LeavingTap{engine::Director::shared().getFrameCount(), selectedMode, memory};
     selectedMode = (mode.mode + 1) % kModeCount;
-    autoplayMemory().gameStartedAt.reset();
+    memory.gameStartedAt.reset();
 }
 
 void GameSession::autoplayPaused() {
@@ -105,6 +148,7 @@
     } else if (!leaving) {
         (void)tapWhenArrived(cancelButton_, popupLayer);
     } else if (tapWhenArrived(okButton_, popupLayer)) {
+        // Should the tap go nowhere, the player is still leaving in its next turn and taps OK again.
         autoplayLeftGame();
     }
 }
@@ -115,6 +159,8 @@
     AutoplayMemory& memory = autoplayMemory();
     const bool exit = memory.gameOversAnswered % 2 == 0;
     if (!tapWhenArrived(exit ? gameOverExitButton_ : leaderboardButton_, popupLayer)) return;
+    // Counted after autoplayLeftGame has kept the records: a lost tap is no answer, and the same button
+    // is tapped again.
+    autoplayLeftGame();
     ++memory.gameOversAnswered;
-    autoplayLeftGame();
 }
